The code that inserts a folder into an image has two avoidable repetitions. Listing a folder reports failure through its own small type with an error string, although the project already has a shared type for "a value or a message". Creating a directory in the tree, with its name decoding and its failure message, is also written out twice: once for the folder given and once for each subfolder. Please make the listing use the shared type and keep directory creation in one place, so that the two cases cannot drift apart. The resulting tree, the order of entries and the message texts must stay as they are.

ListFolder returns a Listing, which holds a vector of names and an error string. Nothing in that type says which member is valid: the caller has to know that a non-empty error means the names are useless. InsertTree does test listing.error.empty(), but that is a convention private to these few lines. base::Result expresses the same thing directly, and InsertTree already reports its own failures as a base::Status built with base::Fail. The local struct is therefore a second error mechanism next to the one that the surrounding code uses.

The other repetition is in InsertTree. For the folder given and again for each subfolder, it converts a std::string to a QString through QByteArray and QFile::decodeName, calls AddDirectory, compares the pointer with nullptr and builds the message "cannot add the folder ... to the image". The two copies differ only in the parent, the name, the path quoted in the message and the modification time. If someone later changes the decoding or the wording in one copy, the top folder and its subfolders start to behave differently without any compile error.

For the listing, I make ListFolder return base::Result<std::vector<std::string>>. The opendir failure becomes an early return of base::Fail with the same text, so the vector is only created once the folder is open. For an empty folder the Result holds an empty vector and is still a success, because ok() looks at which alternative the variant holds and not at whether anything is empty. InsertTree then tests the Result itself and iterates over *listing. The listing is a named local in the loop body, so the vector outlives the range-for that refers to it.

For the directories, I add a file-local AddFolder that takes the builder, the parent, the undecoded name, the path for the message and the date, and returns base::Result<DirEntry*>. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because AddDirectory is public. A helper that only decoded the name would be smaller, but the null check and the message would still exist twice, and those are the parts most likely to diverge.

I also consider putting the top folder through the same loop as the subfolders, so that only one call remains. That does not fit: the top folder takes its name from FolderName and its parent is dest, while a subfolder uses the entry name and p.dir, and has to pass the depth check first. Sharing only the creation step leaves those differences where they are. The depth check still runs before AddFolder, so a folder that is nested too deeply is refused before anything is created for it.

Two inputs show that the results match. Suppose "/data/music" is a folder that the process may not open. Today ListFolder sets error to cannot read the folder "/data/music": Permission denied, and InsertTree passes it to base::Fail. Afterwards the Result carries that same string, and InsertTree returns it through listing.error(). Now suppose AddDirectory returns null for the subfolder "/data/music/live". Today the message is cannot add the folder "/data/music/live" to the image, and AddFolder builds the identical text because it receives the full path separately from the entry name "live".

A Result<DirEntry*> does not convert to a Status, so both call sites wrap the message again with base::Fail(top.error()) and base::Fail(sub.error()). That costs one string copy on a path that ends the insert anyway. The caller in cli/DiscInputs.cpp only tests the returned status for failure, and the signature of InsertTree does not change, so nothing has to follow there.

A test should pin down the behaviour that both versions share. An empty folder should insert successfully and give one directory with no children. A folder containing "B" and "a" should receive them in that order, because the sort stays by byte value. An AddDirectory refusal should be checked once for the folder given and once for a subfolder, comparing the complete message each time. The OnAddDir hook with its Skip flag is probably the easiest way to provoke that refusal, but I still have to check that it makes AddDirectory return null.

@@ -18,28 +18,32 @@
 
 constexpr int kMaxFolderDepth = 255;
 
-// Either the sorted names of a folder or the reason it could not be read.
-struct Listing {
-    std::vector<std::string> names;
-    std::string error;
-};
-
-Listing ListFolder(const std::string& path) {
-    Listing out;
+// The sorted names of a folder, or the reason it could not be read.
+base::Result<std::vector<std::string>> ListFolder(const std::string& path) {
     DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) {
-        out.error = "cannot read the folder \"" + path + "\": " + std::strerror(errno);
-        return out;
-    }
+    if (d == nullptr)
+        return base::Fail("cannot read the folder \"" + path + "\": " + std::strerror(errno));
+    std::vector<std::string> out;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
-            out.names.push_back(name);
+            out.push_back(name);
     }
     ::closedir(d);
     // Sorted by byte value, so "B" comes before "a".
-    std::sort(out.names.begin(), out.names.end());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Creates the directory for a source folder in the tree; path only serves the message.
+base::Result<DirEntry*> AddFolder(IsoImageBuilder& builder, DirEntry& parent,
+                                  const std::string& name, const std::string& path,
+                                  std::int64_t date) {
+    DirEntry* dir =
+        builder.AddDirectory(parent, QFile::decodeName(QByteArray::fromStdString(name)), date);
+    if (dir == nullptr)
+        return base::Fail("cannot add the folder \"" + path + "\" to the image");
+    return dir;
 }
 
 std::string FolderName(std::string path) {
@@ -67,10 +71,9 @@
     // inside it are skipped.
     if (::stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return base::Fail("\"" + folderPath + "\" is not a folder");
-    const QString name = QFile::decodeName(QByteArray::fromStdString(FolderName(folderPath)));
-    DirEntry* top = AddDirectory(dest, name, st.st_mtime);
-    if (top == nullptr)
-        return base::Fail("cannot add the folder \"" + folderPath + "\" to the image");
+    const auto top = AddFolder(*this, dest, FolderName(folderPath), folderPath, st.st_mtime);
+    if (!top)
+        return base::Fail(top.error());
 
     // An explicit stack instead of recursion. Depth counts the top folder as 1, so at most 255
     // levels are nested.
@@ -79,18 +82,18 @@
         DirEntry* dir;
         int depth;
     };
-    std::vector<Pending> stack{{folderPath, top, 1}};
+    std::vector<Pending> stack{{folderPath, *top, 1}};
     // The first error ends the walk; entries added before it stay in the tree.
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
         // A folder's own entries are added when it is popped; its subfolders were already created
         // in the tree while its parent was listed.
-        Listing listing = ListFolder(p.path);
-        if (!listing.error.empty())
-            return base::Fail(listing.error);
+        const auto listing = ListFolder(p.path);
+        if (!listing)
+            return base::Fail(listing.error());
         std::vector<Pending> subfolders;
-        for (const std::string& entry : listing.names) {
+        for (const std::string& entry : *listing) {
             const std::string path = p.path + "/" + entry;
             struct stat est {};
             struct stat lst {};
@@ -106,11 +109,10 @@
                 }
                 if (p.depth >= kMaxFolderDepth)
                     return base::Fail("folders nested too deeply under \"" + folderPath + "\"");
-                DirEntry* sub = AddDirectory(
-                    *p.dir, QFile::decodeName(QByteArray::fromStdString(entry)), est.st_mtime);
-                if (sub == nullptr)
-                    return base::Fail("cannot add the folder \"" + path + "\" to the image");
-                subfolders.push_back({path, sub, p.depth + 1});
+                const auto sub = AddFolder(*this, *p.dir, entry, path, est.st_mtime);
+                if (!sub)
+                    return base::Fail(sub.error());
+                subfolders.push_back({path, *sub, p.depth + 1});
             } else if (S_ISREG(est.st_mode)) {
                 // Any result other than Added fails the insert.
                 if (AddFile(*p.dir, path) != InsertResult::Added)
